When resources are built, `write()` spreads only whole sheets over its worker threads. Single pictures, both archive entries and loose files, are painted and encoded one after another on the calling thread. The colour variants of a sheet all run one after another in that sheet's own job. A manifest with many single pictures, or one sheet with many variants, therefore leaves most cores idle. Single pictures and sheet variants should be spread over the worker threads as well. The archives, frame lists, loose files, error messages and their order must stay exactly as they are today, whatever the thread timing.

`write()` already has a thread pool, but the pool only knows one kind of work: the index of a sheet. `paintSheet` paints the frames, lays them out, encodes the atlas, builds the frame list and then repaints the whole sheet once for each entry in `sheet.variants`. After the join, the loop over `_pictures` calls `paintPicture` and `PngWriter::encode` for each single picture on the calling thread, while the workers no longer exist.

That leaves two serial stretches. The first is the picture loop, which is entirely serial in both of its branches, the one for folders and the one for archives. The second is inside a sheet job: a sheet with many variants keeps one thread busy for all its repaints, and when the other sheets are done the remaining threads have nothing to take.

Take a manifest with one sheet that has six variants, plus thirty single pictures, on a machine with eight hardware threads. Today eight threads start, one of them gets index 0 and paints the sheet and its six repaints in a row, and the other seven find no index below 1 and end. Then the calling thread paints thirty pictures alone. With the new lines the first round has 31 jobs for eight threads, and the second round has six jobs for six threads.

Single pictures are easy to move, because each depends on nothing but its own `Item`. I flatten `_pictures` into a vector called `singles` before any thread starts. Each element points at its archive key and its item, and has room for the PNG bytes, the error text and a flag that says whether painting succeeded. The pointers stay valid because `_pictures` is not changed while `write()` uses them.

Variants are different, because a repaint needs the finished layout of its sheet: the corner of every frame and the size of the atlas. I therefore keep these in `Packed` as `at`, `width` and `height`, and run the variants in a second round once every layout exists. The alternative is to let a sheet job queue its own variants as soon as the layout is ready. That needs a queue with a lock and a condition to wait on, whereas two rounds need only the atomic counter that is already there.

The price of two rounds is a short wait between them for the slowest job of the first round. I accept that, since the single pictures sit in the first round and fill the threads while a large sheet is still being painted. Sheets take the lower indices, so the jobs that are probably the longest start first.

Both rounds need the same start, count and join code, so it moves into a small template, `runJobs`, which takes a count and a callable. It keeps the present limit of one to eight threads and also never starts more threads than there are jobs. For a run without variants the second call has a count of 0 and starts no thread. When `hardware_concurrency()` returns 0, the inner `std::min` gives 0 and `std::max` raises it to 1, as today.

Thread safety rests on each job writing only its own slot. For sheets and single pictures the slot is a whole vector element. For variants it is one element of `pictures` in the `Packed` of their sheet, and several threads may work on the same `Packed`. The present code appends with `emplace_back`, which would be a data race there. So the sheet job gives `pictures` its full length, one entry for the sheet and one for each variant, and a variant with index 2 writes `pictures[3]`. In the second round the layout fields are only read.

The fixed positions also preserve the order. Today the vector holds the sheet's own picture first and then the variants in the order of `sheet.variants`, and after the change it holds the same pairs in the same order. The loop that moves them into the archive, and reports a name written twice, needs no change.

A sheet whose frame cannot be painted returns early with its `error` set, before there is a layout or a sized `pictures` vector. The second round must not touch such a sheet, so the list of repaints is built after the first round and leaves out each sheet with an error. This matches the present outcome, where the early return also comes before any variant is painted.

Messages for single pictures must not be printed from a worker, or their order would depend on timing. Each job stores its text in `singles`, and the calling thread prints it in the final loop. That loop visits `singles` in the order in which it was filled, which is the order of the present nested loops: by archive key, then by position in the list. If the third of five pictures fails, the other four are still stored, the one message appears between them, and the result is false, just as now.

With painting gone from it, the final loop no longer needs two nearly equal branches. The failure check is the same for both, then a key that starts with `folder:` leads to `_out.write` with the path after those seven characters, and any other key leads to the zip with the same test for a repeated name. For an item `a.png` under the key `folder:ui`, the path is `ui/a.png` before and after. All calls to `_out` and to the zips stay on the calling thread.

One cost is memory. Today a loose picture is encoded, written and released before the next one is painted, while the new code holds the PNG bytes of all loose pictures until `write()` returns. Only the encoded bytes stay in the slot, as the canvas is local to the job. The archive entries are kept in memory by `ZipWriter` in any case, so I consider this acceptable. The painter should be safe to call from several threads, because sheets already call `paintPicture` concurrently; that the shapes used by single pictures keep no shared state still has to be checked.

A test should build one manifest with two sheets, several variants on one of them, pictures in an archive and pictures in a folder, and compare the whole output tree byte for byte with the tree that the present code makes. Repeating the build several times would help to expose a dependence on timing. Further cases worth pinning are a sheet with no frames but one variant, whose repaint must still be 1 by 2 pixels, a manifest with only single pictures, and a variant that shares its name with a single picture, which must still be reported as written twice and make `write()` return false.

@@ -20,8 +20,9 @@
 // separate step. read() can run for several manifests and gathers their content in the same
 // object; a running State carries archive, size, colours and params down to later lines, and
 // recipe() joins it with a drawing line into a self-contained PaintSpec. write() comes last and
-// refuses to start if a read has failed. It paints sheets on worker threads, then fills the
-// archives on the calling thread in manifest order, so thread timing does not reach the output.
+// refuses to start if a read has failed. It paints sheets and single pictures on worker threads,
+// then the colour variants of the sheets, and fills the archives on the calling thread in an order
+// that the manifests alone decide, so thread timing does not reach the output.
 const std::set<std::string> kColorRoles = {"body", "accent", "detail", "skin", "metal", "outline", "glow"};
 
 // Frame i of animation n, by the game's naming rule: four digits below 100.
@@ -38,6 +39,23 @@
 }
 
 std::string sizeText(int w, int h) { return "{" + std::to_string(w) + "," + std::to_string(h) + "}"; }
+
+// Runs job(0) to job(count - 1) on up to eight threads and returns when all of them are done. The
+// jobs run in no fixed order, so each may write only to what belongs to its own index.
+template <class Job>
+void runJobs(size_t count, const Job& job) {
+    size_t threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    threads = std::min(threads, count);
+    std::vector<std::thread> pool;
+    std::atomic<size_t> next{0};
+    for (size_t t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            // next++ on the atomic hands an index to exactly one thread, so no slot has two
+            // writers, and a thread that finishes early takes the next job.
+            for (size_t i = next++; i < count; i = next++) job(i);
+        });
+    for (auto& t : pool) t.join();
+}
 
 // Accepts a word that is a number from end to end: "12" passes, "12px" stops at the p and is
 // refused. The empty word needs its own test because strtol leaves end on its terminator, which
@@ -119,6 +137,7 @@
     return true;
 }
 
+// Called from several threads at once, so it works on its arguments alone.
 bool SheetCompiler::paintPicture(const Item& item, Canvas& out, std::string& error) {
     if (!ShapePainter::paint(item.spec, out, error)) return false;
     for (const auto& stamp : item.stamps) {
@@ -311,18 +330,32 @@
     for (const auto& a : _archives) zips[a];
     struct Packed {
         std::string plist;
-        std::vector<std::pair<std::string, std::string>> pictures;  // entry name, PNG bytes
+        // Entry name and PNG bytes: the sheet itself, then its variants in manifest order. The
+        // sheet's job sets the full length, so each variant can fill its place from any thread.
+        std::vector<std::pair<std::string, std::string>> pictures;
+        std::vector<std::pair<int, int>> at;  // top left corner of each frame in the atlas
+        int width = 0, height = 0;            // of the atlas
         std::string error;
     };
     std::vector<Packed> packed(_sheets.size());
-
-    // Sheets are independent: paint them on a few threads, each writing only its own slot.
+    struct Single {              // a picture outside the sheets
+        const std::string* archive;
+        const Item* item;
+        bool painted = false;
+        std::string bytes;       // PNG, when painted
+        std::string error;       // the reason, when not
+    };
+    std::vector<Single> singles;
+    for (const auto& [archive, items] : _pictures)
+        for (const auto& item : items) singles.push_back(Single{&archive, &item});
+
+    // Sheets and single pictures are independent: each job writes only its own slot.
     auto paintSheet = [&](size_t si) {
         const Sheet& sheet = _sheets[si];
         Packed& out = packed[si];
         // Painting comes before packing because the layout needs the real canvas sizes. A failure
-        // ends this sheet, and its message waits in the slot to be printed after the join, in
-        // manifest order.
+        // ends this sheet, and its message waits in the slot until the threads are done, so that
+        // messages come out in manifest order.
         std::vector<Canvas> frames(sheet.frames.size());
         for (size_t i = 0; i < sheet.frames.size(); ++i) {
             std::string err;
@@ -336,7 +369,9 @@
         // A frame too wide for 1024 raises the limit so that it fits on a shelf by itself: a width
         // of 1500 gives 1502, with one pixel of margin on both sides.
         for (const auto& c : frames) maxW = std::max(maxW, c.width() + 2);
-        std::vector<std::pair<int, int>> at(frames.size());
+        // The corners stay in the slot because the variants are painted later from the same layout.
+        auto& at = out.at;
+        at.resize(frames.size());
         // x and y are the next free corner, and shelf is the tallest frame of the current row.
         // With 16 by 16 frames x runs 1, 18, 35 up to 1004; a sixty-first would need 1021 + 17 =
         // 1038 and goes to x = 1, y = 18.
@@ -356,9 +391,12 @@
         // H adds the bottom one. One 16 by 16 frame gives 18 by 18; a sheet with no frames gives 1
         // by 2.
         int W = usedW, H = y + shelf + 1;
+        out.width = W;
+        out.height = H;
         Canvas atlas(W, H);
         for (size_t i = 0; i < frames.size(); ++i) atlas.blit(frames[i], at[i].first, at[i].second);
-        out.pictures.emplace_back(sheet.name + ".png", PngWriter::encode(atlas));
+        out.pictures.resize(1 + sheet.variants.size());
+        out.pictures[0] = {sheet.name + ".png", PngWriter::encode(atlas)};
 
         Plist doc;
         Plist& list = doc["frames"];
@@ -380,33 +418,45 @@
         meta["textureFileName"] = Plist::string(sheet.name + ".png");
         meta["realTextureFileName"] = Plist::string(sheet.name + ".png");
         out.plist = doc.toXml();
-
-        // Repaints in other colours share the layout and the frame list.
-        for (const auto& [picture, colors] : sheet.variants) {
-            Canvas v(W, H);
-            for (size_t i = 0; i < frames.size(); ++i) {
-                // The spec is copied because the sheet must stay as read for the next variant. The
-                // new colours replace those of the frame's own spec; its stamps keep theirs.
-                PaintSpec spec = sheet.frames[i].spec;
-                for (const auto& [role, c] : colors) spec.colors[role] = c;
-                Canvas fc;
-                std::string err;
-                paintPicture(Item{sheet.frames[i].name, spec, sheet.frames[i].stamps}, fc, err);
-                v.blit(fc, at[i].first, at[i].second);
-            }
-            out.pictures.emplace_back(picture, PngWriter::encode(v));
-        }
     };
-    unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> pool;
-    std::atomic<size_t> next{0};
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            // next++ on the atomic hands an index to exactly one thread, so no slot has two
-            // writers, and a thread that finishes early takes the next sheet.
-            for (size_t i = next++; i < _sheets.size(); i = next++) paintSheet(i);
-        });
-    for (auto& t : pool) t.join();
+    auto paintSingle = [&](Single& single) {
+        Canvas c;
+        single.painted = paintPicture(*single.item, c, single.error);
+        if (single.painted) single.bytes = PngWriter::encode(c);
+    };
+    // Repaints in other colours share the layout and the frame list of their sheet.
+    auto paintVariant = [&](size_t si, size_t vi) {
+        const Sheet& sheet = _sheets[si];
+        const auto& [picture, colors] = sheet.variants[vi];
+        Packed& out = packed[si];
+        Canvas v(out.width, out.height);
+        for (size_t i = 0; i < sheet.frames.size(); ++i) {
+            // The spec is copied because the sheet must stay as read for the other variants. The
+            // new colours replace those of the frame's own spec; its stamps keep theirs.
+            PaintSpec spec = sheet.frames[i].spec;
+            for (const auto& [role, c] : colors) spec.colors[role] = c;
+            Canvas fc;
+            std::string err;
+            paintPicture(Item{sheet.frames[i].name, spec, sheet.frames[i].stamps}, fc, err);
+            v.blit(fc, out.at[i].first, out.at[i].second);
+        }
+        out.pictures[1 + vi] = {picture, PngWriter::encode(v)};
+    };
+
+    // First round: sheets, which take longest, have the lower indices and so start first.
+    const size_t sheetCount = _sheets.size();
+    runJobs(sheetCount + singles.size(), [&](size_t i) {
+        if (i < sheetCount) paintSheet(i);
+        else paintSingle(singles[i - sheetCount]);
+    });
+    // Second round: variants need the finished layout of their sheet, and a sheet that failed has
+    // none.
+    std::vector<std::pair<size_t, size_t>> repaints;  // sheet index, variant index
+    for (size_t si = 0; si < sheetCount; ++si) {
+        if (!packed[si].error.empty()) continue;
+        for (size_t vi = 0; vi < _sheets[si].variants.size(); ++vi) repaints.emplace_back(si, vi);
+    }
+    runJobs(repaints.size(), [&](size_t i) { paintVariant(repaints[i].first, repaints[i].second); });
 
     bool ok = true;
     for (size_t si = 0; si < _sheets.size(); ++si) {
@@ -428,37 +478,26 @@
         // with the operands swapped it would be skipped.
         ok = _out.write(std::string(folder()) + "/" + _sheets[si].name + ".plist", packed[si].plist) && ok;
     }
-    for (const auto& [archive, items] : _pictures) {
+    for (auto& single : singles) {
+        const std::string& archive = *single.archive;
+        const std::string& name = single.item->name;
+        if (!single.painted) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), single.error.c_str());
+            ok = false;
+            continue;
+        }
         if (archive.rfind("folder:", 0) == 0) {
-            for (const auto& item : items) {
-                Canvas c;
-                std::string err;
-                if (!paintPicture(item, c, err)) {
-                    std::fprintf(stderr, "%s: %s\n", item.name.c_str(), err.c_str());
-                    ok = false;
-                    continue;
-                }
-                ok = _out.write(archive.substr(7) + "/" + item.name, PngWriter::encode(c)) && ok;
-            }
+            ok = _out.write(archive.substr(7) + "/" + name, single.bytes) && ok;
             continue;
         }
         ZipWriter& zip = zips[archive];
-        for (const auto& item : items) {
-            Canvas c;
-            std::string err;
-            if (!paintPicture(item, c, err)) {
-                std::fprintf(stderr, "%s: %s\n", item.name.c_str(), err.c_str());
-                ok = false;
-                continue;
-            }
-            // read() compares pictures only with each other; this also catches one that shares its
-            // name with a sheet's picture.
-            if (zip.has(item.name)) {
-                std::fprintf(stderr, "%s is written twice into %s\n", item.name.c_str(), archive.c_str());
-                ok = false;
-            }
-            zip.add(item.name, PngWriter::encode(c));
-        }
+        // read() compares pictures only with each other; this also catches one that shares its
+        // name with a sheet's picture.
+        if (zip.has(name)) {
+            std::fprintf(stderr, "%s is written twice into %s\n", name.c_str(), archive.c_str());
+            ok = false;
+        }
+        zip.add(name, std::move(single.bytes));
     }
     for (auto& [archive, zip] : zips) ok = writeArchive(_out, std::string(folder()) + "/" + archive, zip) && ok;
     return ok;
